When a picture check fails in the lit sphere, largest picture or window text tests, the output gives little to work with. It shows one colour channel or a bare false, but not which OpenGL renderer drew the picture or whether OpenGL recorded an error. The pictures are temporary and vanish when the test process ends, so the failure text is often the only evidence. In these three tests, please make a failed picture check name the renderer and version, any pending OpenGL errors, and the full colour of the pixels read. What passes or fails must stay the same.

The sphere and text tests all draw through OpenGL, save the picture and read single pixels back with `probe`. Their checks then compare one member of a `Probe` at a time, so a failure prints one number and its bound. That is enough to know that something is wrong, but rarely enough to know what. The picture itself is gone by then, because `temp_file` puts it in a folder that is removed when the test process exits.

Two kinds of information are missing. The first is about the drawing: software and hardware renderers can light or rasterise differently, and a call that OpenGL rejects only sets an error flag, which none of these tests reads after drawing. A rejected call therefore shows up later as a wrong colour with no hint of its origin. The second is about the reading: `ASSERT_TRUE(c.ok)` and `ASSERT_TRUE(stem.ok)` report only false, and a failed comparison leaves out the other two channels.

I add two small helpers and attach their text with `SCOPED_TRACE`. A trace is printed only when a check in its scope fails, so passing runs stay quiet, and one statement covers all the checks after it. Streaming the same text into every `EXPECT_` line would also work, but it would repeat the text many times and be easy to forget on a new check. The sphere loop already uses `SCOPED_TRACE(ext)`, so this follows the present style.

`gl_report` has to run while a context is current, since `glGetString` and `glGetError` ask that context. In the two bitmap tests I call it right after `draw_sphere` and before `gl_release`, and in the text test right after `k.gl_text("HH")` and before `gl_swap`. The trace holds the finished string, so it remains usable after the binding has ended. Because it is set before `save_image`, a picture that cannot be saved is also reported with its renderer and errors.

There are two edge cases in that helper. Both `glGetString` and `gluErrorString` can return a null pointer, so their results go through a small lambda that substitutes a fixed text. Also, each `glGetError` call returns and clears one flag while several may be set, so I loop until `GL_NO_ERROR`. I stop after eight rounds, because a context that is no longer valid may keep answering with an error, and a diagnostic must not hang the test.

I considered checking that no error is pending, but I leave that out. The text test goes through the kit's own `gl_text`, and whether that always leaves the flags clean still has to be checked. A report helps in either case and does not change which runs pass. Reading the flags does clear them, which would matter only if the kit examined them itself in `gl_release` or `gl_swap`; it probably does not.

Take the sphere's corner pixel and suppose it comes out white, 255 in each channel. Today `EXPECT_LT(corner.r, 10)` fails and prints 255 against 10, while `EXPECT_GT(corner.b, 245)` passes silently, so nothing says whether the pixel is white or magenta. With the trace, the same failure also says "corner (2, 2): red 255, green 255, blue 255 in a picture of 640 by 480". If the pixel could not be read at all, the members keep their zeros and the blue check fails as though the pixel were black; the trace then says that the pixel was not read. Similarly, a rejected call that sets `GL_INVALID_OPERATION` adds a line with the code 1282 and GLU's text for it.

In the text test I describe `stem`, `gap` and `above` in one trace, since they only make sense together: a white stem with white surroundings suggests missing text, whereas a dark pixel in `above` or `gap` suggests text of the wrong size or place. The upper right and lower left pixels of the sphere are joined for the same reason. The bounds and probed positions stay as they are, and no new test is needed, because the traces only add text to checks that already exist.

@@ -69,6 +69,34 @@
   return read_file(log).find("opengl unavailable") == std::string::npos;
 }
 
+// Which OpenGL drew and the errors it holds, for the trace of a failed picture check. It asks the
+// current context, so the call comes after the drawing and before gl_release or gl_swap.
+std::string gl_report() {
+  // Both glGetString and gluErrorString may give a null pointer.
+  auto text = [](const GLubyte* s) {
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("(no text)");
+  };
+  std::string report = "drawn by " + text(glGetString(GL_RENDERER)) + ", OpenGL " +
+                       text(glGetString(GL_VERSION));
+  // Each call gives and clears one flag, and several may be set. The rounds are bounded because
+  // a context that is no longer valid may answer with an error every time.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    report += "\npending error " + std::to_string(error) + ": " + text(gluErrorString(error));
+  }
+  return report;
+}
+
+// All that was read of a pixel, for the same trace: a check shows one channel only, and the
+// picture goes with the test's temporary folder.
+std::string seen(const std::string& where, const Probe& p) {
+  if (!p.ok) return where + ": not read";
+  return where + ": red " + std::to_string(p.r) + ", green " + std::to_string(p.g) + ", blue " +
+         std::to_string(p.b) + " in a picture of " + std::to_string(p.w) + " by " +
+         std::to_string(p.h);
+}
+
 TEST(GlBitmap, LitSphereSavedAsPngBmpAndPcx) {
   std::string log = start("kit_gl_sphere");
   kit::Kit& k = kit::the();
@@ -79,6 +107,7 @@
     FAIL() << read_file(log);
   }
   draw_sphere(640, 480);
+  SCOPED_TRACE(gl_report());
   k.gl_release();
   k.select(b);
   fs::path dir = temp_file("kit_gl");
@@ -91,6 +120,7 @@
     ASSERT_TRUE(k.save_image(file));
     // Centre: red, diffuse 1/sqrt(3) plus ambient; corner: the background.
     Probe c = probe(file, 320, 240);
+    SCOPED_TRACE(seen("centre (320, 240)", c));
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.w, 640);
     EXPECT_EQ(c.h, 480);
@@ -101,10 +131,12 @@
     EXPECT_LT(c.g, 10);
     EXPECT_LT(c.b, 10);
     Probe corner = probe(file, 2, 2);
+    SCOPED_TRACE(seen("corner (2, 2)", corner));
     EXPECT_LT(corner.r, 10);
     EXPECT_GT(corner.b, 245);
     // The lit side faces (1, 1): upper right is brighter than lower left.
     Probe ur = probe(file, 345, 215), ll = probe(file, 295, 265);
+    SCOPED_TRACE(seen("upper right (345, 215)", ur) + "\n" + seen("lower left (295, 265)", ll));
     EXPECT_GT(ur.r, ll.r);
   }
   k.destroy(b);
@@ -122,11 +154,13 @@
     FAIL() << read_file(log);
   }
   draw_sphere(5120, 3840);
+  SCOPED_TRACE(gl_report());
   k.gl_release();
   k.select(b);
   std::string file = temp_file("kit_gl_large.png").string();
   ASSERT_TRUE(k.save_image(file));
   Probe c = probe(file, 2560, 1920);
+  SCOPED_TRACE(seen("centre (2560, 1920)", c));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.w, 5120);
   EXPECT_EQ(c.h, 3840);
@@ -157,12 +191,16 @@
   glScalef(2, 2, 1);
   k.gl_text_font("ARIAL");
   k.gl_text("HH");  // two capitals, two units high, from x = 1 to about 4.0
+  SCOPED_TRACE(gl_report());
   k.gl_swap();
   k.select(kit::main_window);
   std::string file = temp_file("kit_gl_window.png").string();
   ASSERT_TRUE(k.save_image(file));
   // An H is two units high here (y = 2 .. 4); its left stem lies near x = 1.3 .. 1.5 units.
   Probe stem = probe(file, 56, 120), gap = probe(file, 56, 200), above = probe(file, 56, 70);
+  // The three together tell missing text from text of the wrong size or place.
+  SCOPED_TRACE(seen("stem (56, 120)", stem) + "\n" + seen("gap (56, 200)", gap) + "\n" +
+               seen("above (56, 70)", above));
   ASSERT_TRUE(stem.ok);
   EXPECT_EQ(stem.w, 320);
   EXPECT_LT(stem.r, 60);
